The procedure that fits a spaced text's integer advances is written out twice: once for a text laid out whole, and once for the part of a long text that can reach the painted rectangle. Both copies choose the slack for a space or another character, let it grow, and decide when to stop. If one copy changes and the other does not, the characters of a long text no longer lie where the whole text puts them. State these rules once and have both layouts use them. Advances, text lengths and drawn output must stay exactly as they are.

FitAdvances starts from a default FitSlack and makes up to kFitPasses passes. In each pass it calls fit.Next for every character, grows the slack, and breaks once fit.Fitted() holds. The layout of a long text has the same loop again, with fitPass in place of the inner loop, and with two more variables: standing, which remembers the slack the pass was made with, and length, which takes fit.sum. The choice between slack.t for a space and slack.o for any other character is also written twice, as the same conditional expression.

The two loops are not independent. The header says that the characters kept of a long text are fitted as the whole text is, and that the run's advances place each of them where the whole text puts it. That holds only while both copies agree on the starting slack, the growth, the limit on passes, the stopping test and the treatment of spaces. At present nothing but care keeps them in agreement. A different stopping test in the long layout's copy would shift characters only in long texts, which is easy to overlook.

I want two small shared pieces. The first is a member of FitSlack, For(c), that returns t for a space and o otherwise, so the rule sits beside the two values it chooses between. The second is a function template, FitByPasses, that owns the slack and the loop. It takes a callable that makes one pass with a given slack and returns the FitPass, and it returns the slack of the last pass made. FitAdvances ignores that result, because its dx already holds the advances of the last pass. The long layout keeps it as standing.

A more obvious step would be to have the long layout call FitAdvances itself, but that function takes vectors of device and ideal widths for all characters and returns a vector of all advances. The long layout takes its widths character by character from widthsOf and needs only the sum and the slack at this point, so building those vectors would probably defeat its purpose. Sharing the control of the passes, and leaving each layout its own way of walking the characters, removes the duplication without adding that storage. A template also avoids wrapping the callable in std::function.

The order of growing and testing needs care. The present loops grow the slack before they test Fitted(), which is why the long layout has to copy slack into standing first. I test first and grow only when another pass follows, so the slack left at the end is already the one that stands. The loop counts from 1 and its condition runs the pass before it compares the count with kFitPasses. The last permitted pass is therefore still made, and no growth follows it. Suppose the limit were 3 and no pass fitted: the present loop runs with pass at 0, 1 and 2, and the new one runs with pass at 1, 2 and 3, which is three passes in both cases.

Take a text whose first pass is already fitted. Today the long layout stores standing with t at 0.2 and o at 0.0, grows slack to no purpose, and breaks. With FitByPasses, the callable runs once, Fitted() ends the loop, and the slack returned still has t at 0.2 and o at 0.0. If the second pass is the first to fit, both versions have grown the slack once before it, so o is 0.1 in the slack that stands. In the first pass, For(L' ') gives 0.2 and For(L'A') gives 0.0, exactly as the conditional expression does.

An empty text in FitAdvances still makes its first pass over no characters and returns an empty dx, since the callable always runs at least once. In the long layout, length is assigned inside the callable on every pass, so it ends as the sum of the last pass, the same one whose slack is returned. The comment above it has to say that the value kept is the slack of that pass, and the comment on FitAdvances should point to the shared loop.

No signature visible to other files changes, so callers of DrawSpacedText are unaffected. A useful test draws one long text with spaces twice, once on a canvas that names no painted rectangle and once on a canvas with a small one, and checks that each character kept has the same position in both. It should include a text that fits on its first pass and one that never fits, because those are the two ways out of the loop.

@@ -32,6 +32,8 @@
 struct FitSlack {
   double t = 0.2;
   double o = 0.0;
+  // The slack allowed the character c.
+  double For(wchar_t c) const { return c == L' ' ? t : o; }
   void Grow() {
     if (o < 0.1) {
       o = 0.1;
@@ -66,19 +68,28 @@
   double total = 0.0;
 };
 
-// Fits integer advances to the ideal positions, with slack growing pass by
-// pass until the whole text ends close to its ideal length.
+// Makes passes of fitting, with slack growing pass by pass, until the whole
+// text ends close to its ideal length or kFitPasses are made. `runPass`
+// makes one pass with the slack it is given and returns its FitPass. Returns
+// the slack of the last pass made, the one whose advances stand.
+template <typename RunPass>
+FitSlack FitByPasses(RunPass&& runPass) {
+  FitSlack slack;
+  for (int pass = 1; !runPass(slack).Fitted() && pass < kFitPasses; ++pass) slack.Grow();
+  return slack;
+}
+
+// Fits integer advances to the ideal positions, in the passes FitByPasses
+// makes.
 std::vector<int32_t> FitAdvances(const std::wstring& visible, const std::vector<int32_t>& dev,
                                  const std::vector<double>& ideal) {
   const size_t n = visible.size();
   std::vector<int32_t> dx(n);
-  FitSlack slack;
-  for (int pass = 0; pass < kFitPasses; ++pass) {
+  FitByPasses([&](const FitSlack& slack) {
     FitPass fit;
-    for (size_t k = 0; k < n; ++k) dx[k] = fit.Next(ideal[k], dev[k], visible[k] == L' ' ? slack.t : slack.o);
-    slack.Grow();
-    if (fit.Fitted()) break;
-  }
+    for (size_t k = 0; k < n; ++k) dx[k] = fit.Next(ideal[k], dev[k], slack.For(visible[k]));
+    return fit;
+  });
   return dx;
 }
 
@@ -364,23 +375,20 @@
       }
       const Widths& w = widthsOf(c);
       const int64_t at = fit.sum;
-      each(c, at, fit.Next(w.ideal, w.device, c == L' ' ? slack.t : slack.o), pending);
+      each(c, at, fit.Next(w.ideal, w.device, slack.For(c)), pending);
       pending = false;
     }
     return fit;
   };
 
-  // The pass whose advances stand, and the whole text's length in it.
-  FitSlack slack;
-  FitSlack standing;
+  // The slack of the pass whose advances stand, and the whole text's length
+  // in that pass.
   int64_t length = 0;
-  for (int pass = 0; pass < kFitPasses; ++pass) {
-    standing = slack;
+  const FitSlack standing = FitByPasses([&](const FitSlack& slack) {
     const FitPass fit = fitPass(slack, [](wchar_t, int64_t, int32_t, bool) {});
     length = fit.sum;
-    slack.Grow();
-    if (fit.Fitted()) break;
-  }
+    return fit;
+  });
 
   // The distances along the text that the painted rectangle spans, with a
   // margin for glyphs reaching past their advances.
